The tests check that skip clears a fee left over from an earlier hire, but not that a free garrison hero picked over such a choice replaces the old fee and owner. Cover that case, because a stale fee would charge the player for a free hero.

The battle choice is one shared table. When the player comes back from the confirmation, the hire choice opens again over the same `data` object, with whatever the previous pick wrote into it. The present test uses this for skip: it sets `data->nHirePrice` to 300, shows `SELECT_Friend` again with `SceneValue(data)`, taps `skip_bt` and expects no `friendHero` and a fee of 0. It stops there, so a garrison hero picked over a leftover hire is not checked at this point. A garrison pick on a newly made table is a weaker check, since its fee is probably 0 before the tap.

I extend this test because it already has the table, the garrison row and the return from the confirmation. After the skip checks I set `nHirePrice` to 300 again and `pid` to `ownId() + 1`, which stands for another player. Then I show the choice once more and tap the first row. Going through a full hire with the fee pop-up would be closer to real play, but it needs gold for the fee, and only the values left in the table matter here. Setting them directly is also how the skip case prepares its fee.

With these values, a garrison pick that wrote only the hero would leave 300 and the foreign id in the table. The present checks end after skip and would not notice. The new checks expect hero 104, a fee of 0 and the player's own id. Since skip has just cleared `friendHero`, finding 104 there also proves that the new tap wrote the hero. `SelectFriends` hands hero, fee and owner to a single function that writes the choice, so I expect the program to pass as it stands.

The return to the choice now happens twice, so I move it into a small fixture helper, `reopen`. It keeps the order of the present lines: show the scene, run three frames, then reset `confirmed`, so that a later non-null `confirmed` can only come from the next tap. Before the second garrison tap I advance the clock by 5 seconds, because rows probably ignore taps that follow each other too closely.

@@ -82,6 +82,12 @@
         game->frames(3);
         ASSERT_EQ(sceneId(), g_enum_scene_id::SELECT_Friend);
         ASSERT_TRUE(screen);
+    }
+    // Back from the confirmation: the choice again, over the same table.
+    void reopen() {
+        GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::SELECT_Friend, SceneValue(data));
+        game->frames(3);
+        confirmed.reset();
     }
     std::vector<int> rowIds() const {
         std::vector<int> ids;
@@ -268,15 +274,25 @@
 
     // Back from the confirmation: the same table, still holding the choice, until skip clears it.
     data->nHirePrice = 300; // as a hire would have left it
-    GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::SELECT_Friend, SceneValue(data));
-    game->frames(3);
-    confirmed.reset();
+    reopen();
     run("tap skip_bt");
     game->frames(2);
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(confirmed, data);
     EXPECT_FALSE(confirmed->friendHero);
     EXPECT_EQ(confirmed->nHirePrice, 0);
+
+    // A garrison hero picked over another player's hire replaces its fee and its owner.
+    data->nHirePrice = 300;
+    data->pid = ownId() + 1;
+    reopen();
+    game->advanceClock(5); // past the row's guard
+    tapRow(0);
+    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(confirmed->friendHero);
+    EXPECT_EQ(confirmed->friendHero->getId(), 104);
+    EXPECT_EQ(confirmed->nHirePrice, 0);
+    EXPECT_EQ(confirmed->pid, ownId());
 }
 
 TEST_F(SelectFriendsTest, TenEntriesGrowTheGridALineAndLetItBounce) {
